When the document WebSocket endpoint refuses an upgrade request, the client gets a status and a sentence of plain text, but nothing that a program can act on. A 405 does not say in a header which method is allowed, although HTTP requires that. A 400 for a bad handshake does not state the supported WebSocket version, although the WebSocket standard asks for it on a version mismatch. Please have the 405 advertise GET through `Allow`, and have every handshake 400 advertise version 13 through `Sec-WebSocket-Version`. Status codes, body texts and the order of the checks must stay as they are.

`upgrade_refusal` checks the method first, then `Connection`, `Upgrade`, the key and the version, and it returns the first failure. Each failure is a bare `HttpResponse::text` with a status and an English sentence. A person reading a log can work with that. A client library would have to match the wording of the body to find out what to do differently.

Two standards already define the machine-readable part. HTTP says that a 405 response must contain an `Allow` header listing the supported methods. RFC 6455 says that a server which does not support the client's version answers with an error status and a `Sec-WebSocket-Version` header naming the versions it does support. The present return statements set neither header, because they pass back what `HttpResponse::text` builds and add nothing to it.

Take a GET request with correct `Connection`, `Upgrade` and `Sec-WebSocket-Key` headers but with `Sec-WebSocket-Version: 8`. Under the present lines, the comparison with "13" fails and the client gets a 400 whose body says that the header did not include '13'. Under the new lines the status and the body are the same, and the response also has `Sec-WebSocket-Version: 13`. A client that can speak several versions can then retry with the right one without parsing the sentence.

Now take a POST request. Today the first check returns a 405 with the text "Request method must be `GET`" and no `Allow` header from this function. Afterwards the same 405 carries `Allow: GET`. A HEAD request arrives with the method "HEAD", so it fails the same comparison and gets the same answer. Listing GET alone is therefore accurate.

I want the version header on every handshake 400, not just on the version failure. The function stops at the first failure, and the version check comes last. A client that omits the `Connection` token and also asks for version 8 sees only the complaint about `Connection` today, and it learns about the version after it has fixed everything else. With the header on each 400, the first refusal already tells it which version to use. The header is also true in all of these cases, since it describes the server and not the particular mistake.

The 405 does not get the version header. At that point the request is not a handshake attempt in any useful sense, and `Allow` is the header that HTTP defines for the situation. Keeping one hint per kind of refusal also makes the rule easy to state in the comment above the function.

I considered changing the version failure to 426 Upgrade Required, which RFC 6455 mentions as a possible status. It would be a visible change for any client that tests for 400, and the RFC gives 426 only as an example. Keeping 400 and adding the header meets the need without altering an existing result. The body texts stay for the same reason.

I also considered advertising `Upgrade: websocket` on the refusals. HTTP requires a sender of `Upgrade` to list it in `Connection` as well, and `Connection` on a response probably belongs to the server code that decides about keeping the connection alive. Setting it from a route handler could conflict with that, so I leave it out. `Allow` and `Sec-WebSocket-Version` do not affect how the connection is handled.

For the structure, I add two small helpers in the unnamed namespace: `method_refusal` for the 405 and `handshake_refusal` for the 400s. Each builds the text response as before and then sets its one header. The alternative is to repeat a local variable and a `headers.set` call at five return statements, where the next check that somebody adds could easily miss the header. With `handshake_refusal`, a new check gets it automatically.

The method, the version and the version header's name become constants that the checks and the helpers share. If the check compared against one literal and the advertised value came from another, the two could drift apart and the server would recommend something it refuses. The constants are `std::string_view`, which compares directly with the `std::string` method and with the result of `trim_ows`. `HeaderMap::set` takes `std::string`, so the helpers convert explicitly. I use `set` instead of `add` because it replaces any header of that name, which guarantees a single value.

No declaration has to change. `upgrade_refusal` still returns an optional `HttpResponse`, and a request that passes all the checks still yields `std::nullopt`. One thing still has to be checked outside this function: that the server writes a handler's extra headers on an error response. It probably does, since `HttpResponse` has a `headers` member for this purpose. The router may also answer some non-GET requests itself before the handler runs, and the `Allow` header set here does not reach those answers.

A test should call `upgrade_refusal` directly with one request per failure. For POST it should expect 405, the present text, `Allow` equal to "GET" and no `Sec-WebSocket-Version`. For a missing `Connection` token, a wrong `Upgrade` value, a missing key, a missing version and version "8", it should expect 400, the present text for that case and `Sec-WebSocket-Version` equal to "13". A request with two faults should still report the earlier one, which pins the order. A version of " 13 " with surrounding spaces should still be accepted, because `trim_ows` continues to run before the comparison.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a GET request may become a document WebSocket session and hands the connection
  * to ws_session. ws_upgrade calls upgrade_refusal first, which runs its checks in a fixed order
- * (method, Connection, Upgrade, key, version) and returns the first failure as plain text. It then
+ * (method, Connection, Upgrade, key, version) and returns the first failure as plain text. The 405
+ * for a wrong method also carries an Allow header and each 400 a Sec-WebSocket-Version header, so
+ * that a refused client can tell from the headers what the endpoint accepts. ws_upgrade then
  * calls origin_refusal, which compares the Origin authority with Host. When state.authenticate is
  * set it resolves the caller's identity and answers 401 on failure. Otherwise it returns a 101
  * response whose upgrade callback starts the session with the database handle, the identity (empty
@@ -19,6 +21,16 @@
 using web::lower_ascii;
 using web::trim_ows;
 
+// What the endpoint accepts. The checks in upgrade_refusal compare against these values and the
+// refusals advertise them, so the two cannot disagree.
+
+// The one request method that can open a WebSocket.
+constexpr std::string_view kUpgradeMethod = "GET";
+// The one WebSocket protocol version accepted (the version of RFC 6455).
+constexpr std::string_view kWebSocketVersion = "13";
+// Names the wanted version in a request and the supported version in a refusal.
+constexpr std::string_view kVersionHeader = "Sec-WebSocket-Version";
+
 // Splits on commas, trims and lower-cases each item, then compares it to `token`, which must
 // itself be lower-case. For "keep-alive, Upgrade" the items are "keep-alive" and "upgrade". The
 // `<=` lets the empty item after a trailing comma be checked too; the loop ends when start passes
@@ -32,6 +44,24 @@
     start = comma + 1;
   }
   return false;
+}
+
+// The 405 for a request whose method cannot open a WebSocket. HTTP requires a 405 to list the
+// supported methods in Allow.
+HttpResponse method_refusal(std::string body) {
+  HttpResponse refusal = HttpResponse::text(405, std::move(body));
+  refusal.headers.set("Allow", std::string(kUpgradeMethod));
+  return refusal;
+}
+
+// The 400 for a GET request whose handshake headers are missing or wrong. RFC 6455 asks for the
+// supported version on a version mismatch. It is sent with the other handshake failures too:
+// only the first failure is reported, and a client with several faults would otherwise learn the
+// version last.
+HttpResponse handshake_refusal(std::string body) {
+  HttpResponse refusal = HttpResponse::text(400, std::move(body));
+  refusal.headers.set(std::string(kVersionHeader), std::string(kWebSocketVersion));
+  return refusal;
 }
 
 // "host:port" of an authority with the scheme's default port left out, lower-cased.
@@ -48,22 +78,25 @@
 
 }  // namespace
 
+// Besides its status and text, each refusal has one header for programs to read: Allow on the
+// 405, Sec-WebSocket-Version on every 400. A check added here should return its failure through
+// handshake_refusal so that it carries the version as well.
 std::optional<HttpResponse> upgrade_refusal(const HttpRequest& request) {
-  if (request.method != "GET") return HttpResponse::text(405, "Request method must be `GET`");
+  if (request.method != kUpgradeMethod) return method_refusal("Request method must be `GET`");
   const auto connection = request.headers.get("Connection");
   if (!connection || !has_token(*connection, "upgrade")) {
-    return HttpResponse::text(400, "Connection header did not include 'upgrade'");
+    return handshake_refusal("Connection header did not include 'upgrade'");
   }
   const auto upgrade = request.headers.get("Upgrade");
   if (!upgrade || lower_ascii(trim_ows(*upgrade)) != "websocket") {
-    return HttpResponse::text(400, "`Upgrade` header did not include 'websocket'");
+    return handshake_refusal("`Upgrade` header did not include 'websocket'");
   }
   if (!request.headers.contains("Sec-WebSocket-Key")) {
-    return HttpResponse::text(400, "`Sec-WebSocket-Key` header missing");
+    return handshake_refusal("`Sec-WebSocket-Key` header missing");
   }
-  const auto version = request.headers.get("Sec-WebSocket-Version");
-  if (!version || trim_ows(*version) != "13") {
-    return HttpResponse::text(400, "`Sec-WebSocket-Version` header did not include '13'");
+  const auto version = request.headers.get(kVersionHeader);
+  if (!version || trim_ows(*version) != kWebSocketVersion) {
+    return handshake_refusal("`Sec-WebSocket-Version` header did not include '13'");
   }
   return std::nullopt;
 }
